`FactorizedTable::cross_product` prepares the rows of the right table before it makes any pair, and that preparation ignores the statement's limits. With a large right side, a cancelled or timed-out statement keeps working until every right row is built. A product that the memory guard is going to refuse also pays for the whole preparation first. Cancellation, the deadline and the memory guard should take effect while a large right side is being prepared. Products that succeed today within their limits must give the same rows, and small right sides must fail with the same errors as now.

`cross_product` works in two passes. The first turns the leaves of the right table into binding lists and collects them in `right_rows`, and the second makes one child node per pair. Only the second pass tests limits as it goes: whenever `leaves.size()` is a multiple of 4096, it calls `walker::deadline_error()` and then charges `held`. The first pass just pushes each finished list and moves on. Its only test is the `walker::memory_error` call on `m` times `right_bytes`, which comes after the last right row is built.

That is a real gap, because the first pass is not cheap. It builds a row per leaf and a binding list from it, so its cost grows with the right side even when the left side has a single row. The header says that the operator tests the deadline and the memory guard as it goes, and for a large right table that is only half true. I want the first pass to make both tests at the same interval as the second.

For the memory guard, the useful figure during the build is the one that the final test already uses: the number of left rows times the estimate for the right rows built so far. That estimate only grows, so once the partial product is over the guard, the full product is over it as well. Stopping there therefore refuses nothing that the final test would have accepted. Because the product needs at least one left row, the figure is also never below the estimate for the right rows themselves, so it covers the memory that the first pass is filling.

I considered charging the right rows to `held` during the build. That would add their bytes to the account on top of the full product, so a product that just fits under the guard today could be refused. That is a change of policy, and nobody needs it to make the build stoppable. `StopPoll` is another candidate, but it only covers cancellation and the deadline, while the guard has to be tested at the same moments. A small helper in this file that makes both tests, plus one named step size shared by the two passes, is simpler and keeps the passes from drifting apart.

Take 1,000 left rows, 2,000,000 right rows estimated at 200 bytes each, a guard of 1 GiB and an otherwise empty account. Today all 2,000,000 right rows are built before the product of 400,000,000,000 bytes is refused. With the new test, the figure after 4,096 rows is 819,200,000 bytes, which is under 1,073,741,824, so the build goes on. After 8,192 rows it is 1,638,400,000 bytes, and the function returns the guard's error there. Likewise, if a deadline passes while row 10,000 of 100,000 is being built, the build now ends at row 12,288 instead of running to the end.

The test belongs after the push, where the count is at least 1, so a right side of fewer than 4,096 rows never reaches it and keeps today's errors in today's order. For larger right sides two differences are visible. An early refusal passes the smaller partial figure to `memory_error`, so the byte count in its message probably changes. A statement that is both stopped and over the guard now reports the stop, because the helper tests the deadline first. The second pass keeps its interval of 4096 and its charge, including the test before the first pair.

A test should use a right table of about 5,000 rows, a raised cancellation flag and a guard too small for the product. Today that gives the guard's error, and afterwards it should give the "statement cancelled" runtime error. The same set-up with three right rows should still give the guard's error. A third case, a right side of more than 4,096 rows with ample limits, should confirm that the flattened rows stay complete and left-major.

@@ -1,12 +1,37 @@
 // FactorizedTable::cross_product: the CrossProduct of the factorised
 // executor. The left table's nodes are reused as they are; only one node per
-// pair is appended.
+// pair is appended. Both passes, the one that builds the right rows and the
+// one that makes the pairs, test the statement's limits every kLimitStep
+// steps, so a long one stops within a step of its limit.
 #include "query/exec/factor/factorized_table.h"
+
+#include <optional>
+
 #include "query/exec/limits.h"
 #include "query/exec/limits_held.h"
 #include "query/exec/walker/run.h"
 
 namespace velkor::query {
+
+namespace {
+
+// Right rows built, or pairs made, between two tests of the limits.
+constexpr uint64_t kLimitStep = 4096;
+
+// Whether a pass that has taken `done` steps tests the limits now.
+bool limits_due(uint64_t done) { return done % kLimitStep == 0; }
+
+// The limits' test while the right rows are built: the deadline and
+// cancellation, then the memory guard against the product of `left_rows`
+// rows with the right rows built so far (`right_bytes` in all). The product
+// only grows with further right rows, so what is refused here would be
+// refused once they are all built.
+std::optional<ExecError> right_rows_stop(uint64_t left_rows, uint64_t right_bytes) {
+  if (auto stop = walker::deadline_error()) return stop;
+  return walker::memory_error(walker::saturating_product(left_rows, right_bytes), "CrossProduct");
+}
+
+}  // namespace
 
 core::Result<FactorizedTable, ExecError> FactorizedTable::cross_product(FactorizedTable left, FactorizedTable right) {
   const uint64_t m = left.leaves.size();
@@ -32,6 +57,11 @@
       bindings.push_back(Binding{make_binding_name(std::move(entry.key())), std::move(entry.mapped())});
     }
     right_rows.push_back(std::move(bindings));
+    // Tested after the row, so a right side shorter than a step meets only
+    // the tests below.
+    if (limits_due(right_rows.size())) {
+      if (auto stop = right_rows_stop(m, right_bytes)) return core::Err(std::move(*stop));
+    }
   }
   right = FactorizedTable();
   if (auto refused = walker::memory_error(walker::saturating_product(m, right_bytes), "CrossProduct")) {
@@ -47,9 +77,9 @@
   left.nodes.reserve(left.nodes.size() + pairs);
   for (uint32_t left_leaf : left.leaves) {
     for (const std::vector<Binding>& bindings : right_rows) {
-      if ((leaves.size() & 4095) == 0) {
+      if (limits_due(leaves.size())) {
         if (auto stop = walker::deadline_error()) return core::Err(std::move(*stop));
-        if (auto refused = held.hold(walker::saturating_product(leaves.size() + 4096, pair_bytes))) {
+        if (auto refused = held.hold(walker::saturating_product(leaves.size() + kLimitStep, pair_bytes))) {
           return core::Err(std::move(*refused));
         }
       }
